When a check in the SpriteInfo tests fails, the output says too little to judge the failure from a log. A description file case gives its short name but not the text that was loaded. The repeated attempt at the missing image is traced as a bare number, and several cache and console checks report only true, false or two pointers, while the rule behind them sits in a source comment. Please make the failure output state the loaded text, the attempt and the rule that was broken. What is checked must stay the same.

These tests already check the right things, but the text they produce on failure is thin. In the loop over cases, SCOPED_TRACE(c.name) attaches only the label of the case. The description text written to sheet.spr decides the result, yet it does not appear in the trace, so a reader of a log has to open the source and find the row before the numbers mean anything.

The second weak spot is the loop that asks for ghost twice. SCOPED_TRACE(attempt) prints 0 or 1 with no word beside it. That distinction matters here, because a failure in the second pass alone means that the first failure was remembered, which is what the loop exists to rule out. The explicit failure in the try block says just "no exception", without naming the image whose absence should have caused one.

The third is the set of checks on Exist and on pointers. EXPECT_FALSE(SpriteInfo::Exist("unit")) reports that the value was true where false was expected, and the explanation, that the files exist but nobody asked yet, is a trailing comment that never reaches the output. EXPECT_EQ(again, info) and EXPECT_EQ(SpriteInfo::Get("unit"), unit) print two addresses, which tell nobody that the cached entry was replaced.

The cure is to put those explanations into the text that gtest prints. Its assertions accept a streamed message, and that message appears only when the check fails, so a passing run prints no more than before. Where a trailing comment already holds the rule, I move it into the message instead of keeping both, since two copies of one sentence tend to drift apart. I word the messages with "must", so that a reader takes them as the rule that was broken and not as a description of what happened.

For the table, I build the trace from the name and the quoted description text. Take a case named "width only" whose spr is 32 followed by a line break. Today its trace is just: width only. With the new text it reads: width only, sheet.spr holds "32\n", with the line break shown as an escape. That escape is useful, because streaming the raw text would break the trace over several lines and would hide trailing spaces and a missing final newline.

testing::PrintToString does this quoting, and it comes with the gtest header the file already includes. One detail needs care: c.spr is a const char*, and for such a pointer gtest prints the address as well as the text. Converting it to std::string first gives only the quoted text. The name is converted too, because two C strings cannot be joined with a plus sign.

For the attempts, I count from one in the text and leave the loop variable alone. In the first pass attempt is 0, and the trace changes from 0 to "attempt 1 of 2"; in the second pass it changes from 1 to "attempt 2 of 2". The total of two comes straight from the loop bound, so the literal has to follow if that bound ever changes. I accept that for a loop this small.

I considered turning the table into a parameterised gtest suite, which would give each case its own test name. It would change the names under which the tests run, and the description text would still need a printer of its own before it appeared. It would also be a large restructuring for what is a matter of wording. Another option is to leave the comments as they are and rely on the file and line that gtest prints. That works at a desk with the source open, but not for someone who has only the log.

The compared values and the order of the checks must not move. The two ASSERT_NE checks remain assertions, because the lines after them dereference info, and their messages now say that sheet.png exists and that its image must be loaded. The calls to capture.Stop() stay where they are, so the console text is still collected at the same moment. The expected message for portrait.spr keeps its exact wording; only the short "once" comment beside it becomes a sentence in the output. The longer comments that explain why a step is taken remain, except the one about asking for "Unit", whose content fits entirely into the message of the size check.

No extra test is needed, since the tests themselves are what changes and their conditions are the same. What I want to confirm by hand is the wording: if I alter an expected value temporarily, the output should show the quoted description text for a table case and the rule for a cache check. It is also worth checking that the file still compiles without a further include. std::to_string is declared in the string header, which is already there, so I expect no trouble.

@@ -87,7 +87,10 @@
          Frames({{0, 0}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted with its line breaks escaped, the text shows in a failure exactly as the table
+        // has it. As a plain const char* it would be printed with its address.
+        SCOPED_TRACE(std::string(c.name) + ", sheet.spr holds " +
+                     testing::PrintToString(std::string(c.spr)));
         // Made anew for each case: all of them use the name sheet, and an entry still cached from
         // the case before would hide the new text.
         test::TempDataDir dir;
@@ -98,10 +101,10 @@
         test::StdoutCapture capture;
         capture.Start();
         SpriteInfo* info = SpriteInfo::Get("sheet");
-        EXPECT_EQ(capture.Stop(), ""); // a description file, however bad, is read silently
+        EXPECT_EQ(capture.Stop(), "") << "a description file, however bad, must be read silently";
         // ASSERT leaves the whole test here, because the checks below dereference info.
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->surface, nullptr);
+        ASSERT_NE(info, nullptr) << "sheet.png exists, so there must be an entry";
+        ASSERT_NE(info->surface, nullptr) << "the entry must hold the image of sheet.png";
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->frameTime, c.frameTime);
@@ -120,13 +123,14 @@
     // The second call must return the same pointer and print nothing, so the captured text holds
     // the message a single time.
     SpriteInfo* again = SpriteInfo::Get("portrait");
-    EXPECT_EQ(capture.Stop(), "No sprite info: portrait.spr\nSize: 48x24\n"); // once
-    EXPECT_EQ(again, info);
-    EXPECT_EQ(info->width, 48u);
-    EXPECT_EQ(info->height, 24u);
-    EXPECT_EQ(info->frameTime, 0u);
-    EXPECT_FALSE(info->loop);
-    EXPECT_EQ(Frames(info->frames), Frames({{0, 0}}));
+    EXPECT_EQ(capture.Stop(), "No sprite info: portrait.spr\nSize: 48x24\n")
+        << "the message must appear once, although Get was called twice";
+    EXPECT_EQ(again, info) << "the second call must return the cached entry";
+    EXPECT_EQ(info->width, 48u) << "the frame must be as wide as portrait.png";
+    EXPECT_EQ(info->height, 24u) << "the frame must be as high as portrait.png";
+    EXPECT_EQ(info->frameTime, 0u) << "a static frame must have no frame time";
+    EXPECT_FALSE(info->loop) << "a static frame must not loop";
+    EXPECT_EQ(Frames(info->frames), Frames({{0, 0}})) << "there must be one frame, at 0, 0";
 }
 
 TEST(SpriteInfo, MissingImageThrowsAndCachesNothing)
@@ -136,22 +140,23 @@
     // Two attempts show that a failure is not remembered: the second must throw just like the
     // first, not return a half-made entry.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
         test::StdoutCapture capture;
         capture.Start();
         try {
             SpriteInfo::Get("ghost");
             // Reached only when Get returns normally. An exception of a type other than
             // std::string is not caught here and fails the test through gtest.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "Get returned normally, but must throw while ghost.png is missing";
         } catch (std::string& error) {
             EXPECT_EQ(error, "Sprite oopsie srf: ghost");
         }
-        EXPECT_EQ(capture.Stop(), "");
-        EXPECT_FALSE(SpriteInfo::Exist("ghost"));
+        EXPECT_EQ(capture.Stop(), "") << "a missing image must be reported by the exception alone";
+        EXPECT_FALSE(SpriteInfo::Exist("ghost")) << "a failed load must not count as loaded";
         // Looks into the container itself, so an entry left behind without a usable image would be
         // noticed too.
-        EXPECT_EQ(SpriteInfo::sprites.count("ghost"), 0u);
+        EXPECT_EQ(SpriteInfo::sprites.count("ghost"), 0u)
+            << "a failed load must leave no entry in the cache";
     }
     // Once the image is there, the same name loads.
     dir.WriteImage("ghost.png", 32, 32);
@@ -164,8 +169,8 @@
     dir.WriteSprite("unit", 32, 32, 2, 100, true);
     dir.WriteImage("plain.png", 8, 8);
 
-    EXPECT_FALSE(SpriteInfo::Exist("unit")); // files exist, but nobody asked yet
-    EXPECT_FALSE(SpriteInfo::Exist("plain"));
+    EXPECT_FALSE(SpriteInfo::Exist("unit")) << "the files exist, but nobody asked for it yet";
+    EXPECT_FALSE(SpriteInfo::Exist("plain")) << "the image exists, but nobody asked for it yet";
     SpriteInfo* unit = SpriteInfo::Get("unit");
     // Loading plain prints the missing-description message; the capture keeps it out of the test
     // log.
@@ -173,20 +178,21 @@
     capture.Start();
     SpriteInfo::Get("plain");
     capture.Stop();
-    EXPECT_TRUE(SpriteInfo::Exist("unit"));
-    EXPECT_TRUE(SpriteInfo::Exist("plain")); // also without a description file
-    EXPECT_FALSE(SpriteInfo::Exist("Unit"));
+    EXPECT_TRUE(SpriteInfo::Exist("unit")) << "Get has loaded it, so it must be known";
+    EXPECT_TRUE(SpriteInfo::Exist("plain"))
+        << "Get has loaded it, so it must be known also without a description file";
+    EXPECT_FALSE(SpriteInfo::Exist("Unit")) << "upper and lower case must make different names";
 
     // Read from disk once: changing or removing the files changes nothing.
     dir.Remove("unit.png");
     // If this were read again, unit would turn into 8x8 with one frame, which the width and frame
     // count below would show.
     dir.WriteFile("unit.spr", "8 8 0 0 0 0\n");
-    EXPECT_EQ(SpriteInfo::Get("unit"), unit);
-    EXPECT_EQ(unit->width, 32u);
-    EXPECT_EQ(unit->frames.size(), 2u);
-    // Just unit and plain: asking Exist for "Unit" must not have added an entry.
-    EXPECT_EQ(SpriteInfo::sprites.size(), 2u);
+    EXPECT_EQ(SpriteInfo::Get("unit"), unit) << "a loaded name must keep its entry";
+    EXPECT_EQ(unit->width, 32u) << "the rewritten unit.spr must not be read";
+    EXPECT_EQ(unit->frames.size(), 2u) << "the rewritten unit.spr must not be read";
+    EXPECT_EQ(SpriteInfo::sprites.size(), 2u)
+        << "just unit and plain: asking Exist for \"Unit\" must not have added an entry";
 }
 
 } // namespace
